`insertNote` and `getNotesByBoundaries` assume that `startpos` is the earlier time. A script working backwards from a cursor or anchor gets no notes from the lookup, and hands REAPER a note that ends before it starts. Both should accept the two times in either order.

Both functions convert `startpos` and `endpos` to ticks separately and use the results exactly as given. In `getNotesByBoundaries` a note is skipped when `s < startPPQ || s >= endPPQ`, so once the start lies above the end, every tick position fails one of the two comparisons and the count is 0. Nothing tells the caller that the order was the cause. `insertNote` passes the reversed pair straight to `MIDI_InsertNote`. How REAPER treats an end before the start still has to be checked, but it is probably not the note the caller meant. The script bindings pass two plain numbers to the lookup, so a script that measures from an anchor to a cursor can easily produce this order.

I put the ordering into one small helper that returns a `TMIDI::TRange`, because both functions need the same rule. Raising an error for reversed times would also make the problem noticeable, but each script would then have to swap the values itself, although the intended span is clear. `std::minmax` on the project times is enough: `<algorithm>` is already in use here through `std::max`, and a later project time should always convert to a later tick.

Take a take where one second is 1920 ticks, with notes starting at 1.0 and 1.5 seconds. `getNotesByBoundaries(&notes, 2.0, 1.0)` now compares against a start of 3840 and an end of 1920 and returns 0. With ordered bounds the range is 1920 to 3840, so it appends both notes and returns 2. The call with 1.0 and 2.0 returns 2 before and after. Likewise, `insertNote` with 2.0 and 1.0 passes 3840 and 1920 today, and will pass 1920 and 3840.

The range stays half-open by time and not by argument: a note exactly at the later time is left out, whichever parameter carried it. Equal times still give an empty range in the lookup and a zero-length note in the insert, because I only order the values. The comment on the lookup describes the limits by parameter name, so it has to speak of the earlier and later time instead. A test should pin the reversed lookup with a note on each limit, and a reversed insert whose start and end read back in ascending order.

@@ -655,15 +655,24 @@
   return index >= 0 ? TextSysExs(index) : nullptr;
 }
 
-// Times arrive in project seconds and are converted to the take's ticks. The update flag goes
-// along as the no-sort argument, so notes inserted within a bracket are sorted once, by endUpdate.
+namespace {
+// Two project times in the take's ticks, the earlier one as the start whichever came first.
+TMIDI::TRange OrderedTicks(MediaItem_Take* take, double a, double b) {
+  const auto [first, last] = std::minmax(a, b);
+  return {ReaperApi.MIDI_GetPPQPosFromProjTime(take, first),
+          ReaperApi.MIDI_GetPPQPosFromProjTime(take, last)};
+}
+} // namespace
+
+// Times arrive in project seconds, in either order, and are converted to the take's ticks. The
+// update flag goes along as the no-sort argument, so notes inserted within a bracket are sorted
+// once, by endUpdate.
 bool TMIDI::insertNote(bool selected, bool muted, double startpos, double endpos, int chan,
                        int pitch, int vel) {
   MediaItem_Take* take = TakeHandle();
-  return ReaperApi.MIDI_InsertNote(take, selected, muted,
-                                   ReaperApi.MIDI_GetPPQPosFromProjTime(take, startpos),
-                                   ReaperApi.MIDI_GetPPQPosFromProjTime(take, endpos), chan,
-                                   pitch, vel, &UpdateFlag);
+  const TRange range = OrderedTicks(take, startpos, endpos);
+  return ReaperApi.MIDI_InsertNote(take, selected, muted, range.Start, range.End, chan, pitch,
+                                   vel, &UpdateFlag);
 }
 
 bool TMIDI::insertCC(bool selected, bool muted, double pos, int chanmsg, int chan, int msg2,
@@ -738,14 +747,13 @@
           ReaperApi.MIDI_GetPPQPosFromProjTime(TakeHandle(), end)};
 }
 
-// A note counts by its start: one starting exactly at endpos is left out, and so is one that began
-// before startpos and still sounds. A null vector asks for the count alone; otherwise matches are
-// appended to what it already holds.
+// The two times may come in either order. A note counts by its start: one starting exactly at the
+// later time is left out, and so is one that began before the earlier time and still sounds. A
+// null vector asks for the count alone; otherwise matches are appended to what it already holds.
 unsigned TMIDI::getNotesByBoundaries(std::vector<TMidiNote*>* notes, double startpos,
                                      double endpos) {
   MediaItem_Take* take = TakeHandle();
-  const double startPPQ = ReaperApi.MIDI_GetPPQPosFromProjTime(take, startpos);
-  const double endPPQ = ReaperApi.MIDI_GetPPQPosFromProjTime(take, endpos);
+  const auto [startPPQ, endPPQ] = OrderedTicks(take, startpos, endpos);
   unsigned count = 0;
   for (int i = 0, n = countNotes(); i < n; ++i) {
     double s = 0;
